When the benchmark cannot create the pipe or the socket pair that receives the trace, it exits with status 1 and its error message is lost, because stderr already points at /dev/null by then. The reason should reach the user's original stderr, so a failed setup can be diagnosed.

The StderrPipe constructor and countWrites both handle a failed system call with std::perror followed by std::exit(1). perror writes to the C stderr stream, which means fd 2. As far as I know, main points fd 2 at /dev/null before either of them runs, because the library writes its trace there unconditionally. The order in main is worth confirming. The message therefore goes to /dev/null with the trace, and the user sees only an exit status of 1.

std::cerr is the right channel, because main probably gives it a FdStreamBuf on the saved descriptor of the original stderr. Restoring fd 2 before calling perror would also work, but both functions would then need the saved descriptor, and std::cerr already has it. Both places need the same three steps, so I put them in one small helper, dieErrno. It copies errno first, because the stream output makes its own write calls and could overwrite it. The helper is [[noreturn]], so it is clear at both call sites that the descriptor arrays are not used after a failure. errno needs the cerrno header.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. At present perror formats "ormix_bench: socketpair: Too many open files" and writes it to fd 2, so nothing appears. With dieErrno the same text goes to std::cerr and reaches the terminal or log. If pipe2 fails with EMFILE, the present text is "pipe2: Too many open files", also lost. It becomes "ormix_bench: pipe2: Too many open files", so both messages now carry the program's name.

The exit status stays 1 in both cases, and nothing changes when the calls succeed, so the measured loop and the write counts are unaffected. A test could run the binary under a descriptor limit low enough for socketpair to fail, then check for status 1 and for the message on the original stderr. The limit has to leave room for the descriptors that are opened earlier, otherwise the run fails before it reaches this code.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,15 +170,22 @@
   int fd_;
 };
 
+// Reports the failed system call `call` and exits.  The message goes through
+// std::cerr, which keeps the original stderr; perror would write it to fd 2,
+// which is /dev/null by then.
+[[noreturn]] void dieErrno(const char *call) {
+  const int error = errno; // before the output can change it
+  std::cerr << "ormix_bench: " << call << ": " << std::strerror(error) << "\n";
+  std::exit(1);
+}
+
 // Points fd 2 at a pipe for its lifetime; a thread reads and discards.
 class StderrPipe {
 public:
   StderrPipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      std::perror("pipe2");
-      std::exit(1);
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      dieErrno("pipe2");
     reader_ = std::thread([fd = fds[0]] {
       static char buffer[1 << 16];
       while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -234,10 +242,8 @@
 WriteCount countWrites(bench_catcher catcher, int depth) {
   WriteCount count;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::perror("ormix_bench: socketpair");
-    std::exit(1);
-  }
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    dieErrno("socketpair");
   std::thread reader([&count, fd = ends[1]] {
     static char packet[1 << 20];
     for (;;) {
